The exit tests leave gaps where an exit changes over or does nothing. Area 29's own left exit has no case, the trapdoor's two exits are tried only at the outer ends of its range, and a side edge that keeps the hero is checked just for area, x and vertical speed. Please cover these, the gaps between area 30's exits, area 10 past its first top exit, and both sides of the threshold into the area without a map. A hero who stays should keep his restart point and make no sound. A fall through several areas in a row should also be covered.

The vertical table drives `exitCheck` with a hero outside the map and compares area, integer position and restart point. Its weakness is the choice of x values. In area 30 the bottom pair is tried at 101, just past the left exit, and at 2000, on the right one, but not at 1999. A comparison that took the right exit a pixel early would pass. The top pair has the same hole: 500 and 600 are tried, and nothing between them.

The trapdoor of area 29 is thinner still. The present cases use 1169 and 1243, which are the first and last x over the trapdoor, with 1168 and 1244 just outside. They pin where the trapdoor begins and ends, but not where its first exit gives way to its second. As I know the test cartridge, its words put the first threshold at 1200 and the second at 1201, so those are the two x values to add.

At 1200 the hero goes to area 2. The world position is carried, so x becomes 1200 - 1000 - 200, which is 0, and the restart point is (90, 100). At 1201 he goes to area 30 with x 1201 - 1000 + 400, which is 601, and since that exit has no restart x, the restart point is his arrival point (601, 1). Under the present table a pair that switched at 1190 or 1230 gives the same results at 1169 and 1243, so nothing fails. With the two new cases either mistake fails.

Area 29's own pair is covered between its exits and at its right exit at 1300, while its left exit is never taken. The test world gives it threshold 300, leading to area 30 at (10, 20). So x 300 must give 300 - 1000 + 400, which is -300, and x 301 must leave the hero where he is. I add 1299 as well, for the same reason as 1999 in area 30. A negative arrival x looks odd, but the trapdoor case at 1169 already arrives in area 2 at -31, so it is a normal result of carrying the world position.

Area 10 has a rule of its own for the top, tried at 1399 and 1400. Past its first exit, the second one leads back into area 10, so I add x 3001, where the hero stays. I leave out x 3000 itself: the hero would arrive in area 30 at 3400, beyond that area's 96 columns of 32 pixels. That would mix the exit choice with how an area is entered off its right end, and a failure there would be hard to read.

The side-edge test has a different problem. When the hero leaves, it checks position, speed, jump and restart point, but when he stays it compares only the area, x and `vy` before it continues. A check that wrote a restart point or cleared `jump` without changing the area would go unnoticed. At x 600 in area 34, for instance, the present lines accept any restart point. The new lines set a known restart point first and require it afterwards, together with the unchanged y and a `jump` of 3.

Silence belongs to the same idea. `Fixture::at` clears the sound requests after its teleport, so any request found after the check comes from the check itself. For a hero who stays I therefore expect an empty list, in both the vertical and the side-edge loop. I do not require a sound when he leaves, because which effect plays probably depends on the area, and the tables say nothing about that.

I also add two side-edge cases. Area 34 at 639 mirrors the existing case at -40: both are far past a threshold rather than one pixel past it. Area 33 at 601 shows that the unused record stays unused on the right side as well, where today only x 0 is tried on the left.

Three loops now need the same comparisons, so I gather them in small helpers: one for the area, the integer position and the cached area, and two that set and compare the restart point. The side-edge loop gains the cached-area comparison this way, which today only the vertical loop makes. The old restart point becomes a named constant with the values the vertical loop already sets, area 21 at (160, 152), so the expected values written in the table remain correct.

An alternative is to compare the whole `GameState` before and after for a hero who stays, since it has an equality operator. That is stricter, but it would also forbid any bookkeeping the check may do, and a failure would name no field. Field-by-field expectations state what matters to the player and print the value that went wrong.

Every present case begins with a teleport, so nothing shows that the exits of an area reached by falling are the ones used next. I add a sequence that starts in area 30 at x 2000 and puts the hero at y 170 before each check. The first check gives area 29 at 2600. The second must use area 29's right exit and give 2600 - 1000 - 200, which is 1400 in area 2, with restart point (30, 40). The third meets area 2's own pair, which leads back into area 2, so he remains at (1400, 170). If the first fall left area 30's exits in force, the second check would give a different result. The x fraction is compared after each fall too.

The test for the area without a map uses x 10 alone. Its exit applies up to 300, so I run the same step at 300 and expect the same stop message. The other side, 301, goes into the vertical table instead: the hero stays in area 33. There a `Stop` thrown by mistake fails the test on its own, and I avoid depending on the rest of a full `step`.

Only expectations and inputs change, and each existing case keeps its values. The checks that move into helpers compare the same fields as before. What still has to be confirmed by running is that the game's own exit rules hold no special case for area 2's bottom pair. The header describes `exitCheck` in general terms, so I take that as probable rather than certain.

@@ -21,8 +21,32 @@
   const char* what;
   Place from;
   Place to;       // area, integer x, integer y after the check
-  Place restart;  // the restart point written
+  Place restart;  // the restart point after the check
 };
+
+// The restart point before each check: a hero who stays keeps it.
+constexpr Place kOldRestart = {21, 160, 152};
+
+void setRestart(sim::GameState& s, const Place& p) {
+  s.restart_area = p.area;
+  s.restart_x = p.x;
+  s.restart_y = p.y;
+}
+
+void expectRestart(const sim::GameState& s, const Place& p) {
+  EXPECT_EQ(s.restart_area, p.area);
+  EXPECT_EQ(s.restart_x, p.x);
+  EXPECT_EQ(s.restart_y, p.y);
+}
+
+// The hero's area and whole pixels, and the cache of that area.
+void expectPlace(const Fixture& f, const Place& p) {
+  const sim::GameState& s = f.sim->state();
+  EXPECT_EQ(s.area, p.area);
+  EXPECT_EQ(s.x >> 16, p.x);
+  EXPECT_EQ(s.y >> 16, p.y);
+  EXPECT_EQ(f.sim->areaCache().area->id, p.area);
+}
 
 TEST(VerticalExits, PickTheExitOfThePairAndCarryTheWorldPosition) {
   const ExitCase cases[] = {
@@ -31,37 +55,44 @@
       {"bottom, right exit without a restart x", {30, 2000, 190}, {29, 2000 - 400 + 1000, 1}, {29, 2600, 1}},
       {"bottom, between the thresholds", {30, 101, 168}, {30, 101, 168}, {21, 160, 152}},
       {"still on the map", {30, 100, 167}, {30, 100, 167}, {21, 160, 152}},
+      {"bottom, just before the right exit", {30, 1999, 190}, {30, 1999, 190}, {21, 160, 152}},
       // top pair {500 -> 2 (origin -200) at (70, 80)}, {600 -> 30 itself}
+      {"top, just past the left exit", {30, 501, -1}, {30, 501, -1}, {21, 160, 152}},
+      {"top, just before the right exit", {30, 599, -1}, {30, 599, -1}, {21, 160, 152}},
       {"top, left exit", {30, 500, -1}, {2, 500 - 400 - 200, 168}, {2, 70, 80}},
       {"top into the same area", {30, 600, -5}, {30, 600, -5}, {21, 160, 152}},
       // area 10 has no way up before x 1400
       {"area 10 top before 1400", {10, 1399, -1}, {10, 1399, -1}, {21, 160, 152}},
       {"area 10 top from 1400", {10, 1400, -1}, {30, 1400 + 400, 168}, {30, 5, 6}},
+      {"area 10 top past its first exit", {10, 3001, -1}, {10, 3001, -1}, {21, 160, 152}},
       // area 29 (origin 1000) over its trapdoor takes the cartridge's pair
       {"trapdoor, first exit", {29, 1169, 170}, {2, 1169 - 1000 - 200, 1}, {2, 90, 100}},
+      {"trapdoor, last x of the first exit", {29, 1200, 170}, {2, 1200 - 1000 - 200, 1}, {2, 90, 100}},
+      {"trapdoor, first x of the second exit", {29, 1201, 170}, {30, 1201 - 1000 + 400, 1}, {30, 601, 1}},
       {"trapdoor, second exit without restart x", {29, 1243, 170}, {30, 1243 - 1000 + 400, 1}, {30, 643, 1}},
       {"past the trapdoor: its own pair, between", {29, 1244, 170}, {29, 1244, 170}, {21, 160, 152}},
       {"before the trapdoor: its own pair, between", {29, 1168, 170}, {29, 1168, 170}, {21, 160, 152}},
+      {"own pair, left exit", {29, 300, 170}, {30, 300 - 1000 + 400, 1}, {30, 10, 20}},
+      {"own pair, just past the left exit", {29, 301, 170}, {29, 301, 170}, {21, 160, 152}},
+      {"own pair, just before the right exit", {29, 1299, 170}, {29, 1299, 170}, {21, 160, 152}},
       {"own pair, right exit", {29, 1300, 170}, {2, 1300 - 1000 - 200, 1}, {2, 30, 40}},
+      // area 33: {300 -> 44, which has no map}, then 33 itself
+      {"just past the exit to the mapless area", {33, 301, 180}, {33, 301, 180}, {21, 160, 152}},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.at(c.from.area, 0, 0);
     auto& s = f.state();
-    s.restart_x = 160, s.restart_y = 152, s.restart_area = 21;
+    setRestart(s, kOldRestart);
     s.x = fixed(c.from.x, 0x4000);
     s.y = fixed(c.from.y, 0x8000);
     sim::areas::exitCheck(f.sim->context());
-    EXPECT_EQ(s.area, c.to.area);
-    EXPECT_EQ(s.x >> 16, c.to.x);
-    EXPECT_EQ(s.y >> 16, c.to.y);
+    expectPlace(f, c.to);
     EXPECT_EQ(s.x & 0xFFFF, 0x4000);  // fractions kept
     EXPECT_EQ(s.y & 0xFFFF, 0x8000);
-    EXPECT_EQ(s.restart_area, c.restart.area);
-    EXPECT_EQ(s.restart_x, c.restart.x);
-    EXPECT_EQ(s.restart_y, c.restart.y);
-    EXPECT_EQ(f.sim->areaCache().area->id, s.area);
+    expectRestart(s, c.restart);
+    if (c.to.area == c.from.area) EXPECT_TRUE(f.sim->soundRequests().empty());
   }
 }
 
@@ -89,7 +120,8 @@
   // area 34: left {8 -> 35 at (560, 152)}, right {600 -> 30 at (16, 144)}; area 33's record is not used.
   const Case cases[] = {
       {34, 7, {35, 560, 152}},   {34, 8, {34, 8, 100}},    {34, -40, {35, 560, 152}},
-      {34, 600, {34, 600, 100}}, {34, 601, {30, 16, 144}}, {33, 0, {33, 0, 100}},
+      {34, 600, {34, 600, 100}}, {34, 601, {30, 16, 144}}, {34, 639, {30, 16, 144}},
+      {33, 0, {33, 0, 100}},     {33, 601, {33, 601, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "area " << c.area << " x " << c.x);
@@ -100,30 +132,61 @@
     s.y = fixed(100, 0x10);
     s.vy = 0x30000;
     s.jump = 3;
+    setRestart(s, kOldRestart);
     sim::areas::exitCheck(f.sim->context());
-    EXPECT_EQ(s.area, c.to.area);
+    expectPlace(f, c.to);
     if (c.to.area == c.area) {
       EXPECT_EQ(s.x, fixed(c.x, 0x1234));
+      EXPECT_EQ(s.y, fixed(100, 0x10));
       EXPECT_EQ(s.vy, 0x30000);
+      EXPECT_EQ(s.jump, 3);
+      expectRestart(s, kOldRestart);
+      EXPECT_TRUE(f.sim->soundRequests().empty());
       continue;
     }
     EXPECT_EQ(s.x, fixed(c.to.x));
     EXPECT_EQ(s.y, fixed(c.to.y));
     EXPECT_EQ(s.vy, 0);
     EXPECT_EQ(s.jump, 0);
-    EXPECT_EQ(s.restart_area, c.to.area);
-    EXPECT_EQ(s.restart_x, c.to.x);
-    EXPECT_EQ(s.restart_y, c.to.y);
+    expectRestart(s, c.to);
+  }
+}
+
+TEST(VerticalExits, OfAnAreaFallenIntoLeadOnFromThere) {
+  struct Fall {
+    Place to;
+    Place restart;
+  };
+  // 30 (origin 400) -> 29 (origin 1000) -> 2 (origin -200), whose own exits lead nowhere.
+  const Fall falls[] = {
+      {{29, 2000 - 400 + 1000, 1}, {29, 2600, 1}},
+      {{2, 2600 - 1000 - 200, 1}, {2, 30, 40}},
+      {{2, 1400, 170}, {2, 30, 40}},
+  };
+  Fixture f;
+  f.at(30, 0, 0);
+  auto& s = f.state();
+  s.x = fixed(2000, 0x4000);
+  for (const Fall& fall : falls) {
+    SCOPED_TRACE(testing::Message() << "from area " << s.area);
+    s.y = fixed(170, 0x8000);
+    sim::areas::exitCheck(f.sim->context());
+    expectPlace(f, fall.to);
+    EXPECT_EQ(s.x & 0xFFFF, 0x4000);
+    expectRestart(s, fall.restart);
   }
 }
 
 TEST(VerticalExits, IntoAnAreaWithoutAMapStopTheGame) {
-  Fixture f;
-  f.at(33, 0, 0);
-  f.state().x = fixed(10);
-  f.state().y = fixed(180);
-  f.sim->step(0, 1);
-  EXPECT_EQ(f.sim->stopMessage(), "an area without a map");
+  for (const std::int64_t x : {10, 300}) {  // 300: the exit's threshold
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    Fixture f;
+    f.at(33, 0, 0);
+    f.state().x = fixed(x);
+    f.state().y = fixed(180);
+    f.sim->step(0, 1);
+    EXPECT_EQ(f.sim->stopMessage(), "an area without a map");
+  }
 }
 
 }  // namespace
